When no editor, viewer or word processor is configured, pressing E, V or W (or Alt-E, Alt-V) produces a complaint that a command is not executable and that its syntax should be checked. There is no command to check, so this points the user in the wrong direction. The message should say which program is missing and refer the user to the setup.

`external_program` copies the setup field into `work` and hands it straight to `exec::check_executable`, whatever it holds. That function tests whether the first word of the line names a program that can be run, and otherwise shows "Command '%s' not executable,\nPlease check the syntax !". A field that was never filled in has no first word, so it probably ends in that message with nothing between the quotes. The text is right for a mistyped command but misleading for a missing one: it mentions syntax, and it does not say whether the editor, the viewer or the word processor is meant.

I want to separate "nothing configured" from "configured but not runnable" before the check. A small helper, `configured_program`, does this: if `work` has no character other than blanks and tabs, it shows its own message and returns false; otherwise it returns the result of `check_executable` as before. I count blanks as empty because a field holding only spaces names no program either, and testing `work.empty()` alone would still send it to the syntax message.

The message needs the name of the program, and `external_program` cannot derive it from what it receives today. The operation code does not serve, because `word_processor` passes 0. The three handlers know which program they stand for, so each passes a short `role` text. Changing the wording inside `check_executable` would be the wrong place, since it takes any command line and does not know which setup field it came from. I also keep the case as a message instead of ignoring the key, because a silent E would leave the user guessing.

With an empty editor field, E currently gives "Command '' not executable," followed by the syntax hint, if the check treats the empty line as I expect. Afterwards it gives "No editor defined," and "Please check the setup !". A view field of three spaces gives "No viewer defined," in the same way. A word processor field holding `nosuchprog` is not blank, so it still goes to `check_executable` and keeps that function's message. The Alt forms pass through the same test before the batch branch, so Alt-E with an empty field shows the new text and does not start the batch.

Every branch in the rest of `external_program` requires `runnable`, which is false for a blank field, so nothing is run. The re-read requests at the end are still made, and I reword their comment so that it covers a missing program as well as one that failed the check. A test should press E, V and W with an empty field and look for the matching role in the box, repeat one of them with a field of blanks, and confirm that a non-blank command that cannot be run still gets the "not executable" message. It should also check that `run.level` is `LEVEL_REREAD` and `run.other_refresh` is 2 after the new message.

@@ -75,11 +75,23 @@
   (void)fileops::run_on_selected(list.cursor, code, list, redraw_entry_function(run));
 }
 
+// True when `command`, taken from the setup, names a program that can be run. Otherwise a message has
+// told the user why not; `role` names the program there when the setup gives none.
+bool configured_program(const std::string& command, const char* role) {
+  // `check_executable` quotes the command and asks to check its syntax, which helps nobody when the
+  // field was never filled in.
+  if (command.find_first_not_of(" \t") == std::string::npos) {
+    (void)winlib::msg_box("No %s defined,\nPlease check the setup !", role);
+    return false;
+  }
+  return exec::check_executable(command) == 0;
+}
+
 // E, V and W: the configured program on the file, on the whole terminal; the Alt forms on the
-// selected files.
-void external_program(RunState& run, const char* field, int code, bool selected) {
+// selected files. `role` is what messages call the program.
+void external_program(RunState& run, const char* field, const char* role, int code, bool selected) {
   std::string work = field_text(field, setup::COMMAND_FIELD);
-  bool runnable = exec::check_executable(work) == 0;
+  bool runnable = configured_program(work, role);
   if (runnable && selected) {
     // The batch engine gets only the code; view and edit take the program from the setup block
     // again in their prepare step.
@@ -92,7 +104,7 @@
     refresh_cursor_entry(run);
   }
   winlib::cursor_shape(2);
-  // Both requests are made even when the program failed the check. The value 2 makes
+  // Both requests are made even when the program is missing or failed the check. The value 2 makes
   // `refresh_other` re-read the other list only if it shows the same directory.
   run.level = LEVEL_REREAD;
   run.other_refresh = 2;
@@ -224,14 +236,14 @@
 }
 
 void editor(RunState& run, KeyCode key) {
-  external_program(run, setup::setup_block.editor, fileops::OP_EDIT, key == platform::KC_ALT_E);
+  external_program(run, setup::setup_block.editor, "editor", fileops::OP_EDIT, key == platform::KC_ALT_E);
 }
 void viewer(RunState& run, KeyCode key) {
-  external_program(run, setup::setup_block.view, fileops::OP_VIEW, key == platform::KC_ALT_V);
+  external_program(run, setup::setup_block.view, "viewer", fileops::OP_VIEW, key == platform::KC_ALT_V);
 }
 void word_processor(RunState& run, KeyCode /*key*/) {
   // The code 0 is never used, because `selected` is false and the batch branch is not reached.
-  external_program(run, setup::setup_block.wordprocessing, 0, false);
+  external_program(run, setup::setup_block.wordprocessing, "word processor", 0, false);
 }
 void command_in_window(RunState& run, KeyCode /*key*/) {
   command_line(run, RunMode::window);
